Building a tag from all records is meant to work within a bounded memory, but writing the tree is not bounded. It keeps the greatest key and page number of every leaf until all leaves are written, plus a size for each page, so long keys in a large table cost many megabytes on top of the sort. Please make the memory for writing the tree depend on its depth, not on the number of records. The tree must keep its shape, page count and root page. Inner pages may lie elsewhere within the new run of pages.

The comment at the top of the file says that keys are sorted within a bounded memory and that the tree is then written bottom-up, leaves first. The bound holds for the sort, but not for what follows it. While the leaves are written, `BuildCurrentTag` appends one page number to `childPages` and `keyLength` bytes to `childKeys` for every leaf. Both vectors live until the level above has been built from them. Before that, `levels` already holds one `int32_t` for every page of the tree, because `PageSizes` returns a vector with one size per page.

Some numbers show the scale. Take 10,000,000 kept entries, `keyLength` 100 and `maxEntries` 9. `PageSizes` gives 1,111,112 leaves. `childKeys` then grows to 111,111,200 bytes and `childPages` to 4,444,448 bytes, and the size list of the leaf level takes another 4,444,448 bytes. Growing `childKeys` by insertion also means that an old and a new buffer exist together during a reallocation. `KeySorter` has a default budget of 128 MiB, so this second store is close to the size of the first one, and unlike the first it has no limit.

The cause is the order of the work. The code finishes a whole level before it starts the next one, so everything the next level needs must be remembered in between. An inner page only needs its own children, though, and those arrive one after another from the left. If a page is passed to its parent at the moment it becomes full, a level never has to remember more than the page it is filling.

That is the approach I take. A `TreeLevel` knows how many items it will receive, how many pages they make and how many of those pages hold one item more than the rest. It keeps one block in memory. An entry goes into the leaf level. When the leaf is full, it is written, and its page number and last key become an item of the level above. That item may fill the page above in turn, so `writeFullPages` climbs until it meets a page that still has room, or until it has written the root.

The sizes have to be known in advance, because the present split is even rather than greedy. With 18 entries and a capacity of 4 the leaves hold 4, 4, 4, 3 and 3 entries, not 4, 4, 4, 4 and 2. A list is not needed for that. The quotient and the remainder of items by pages give the size of any page from its position, and `PageFull` uses exactly this: the first `largerPages_` pages hold `evenSize_` plus one, the others `evenSize_`. The page counts use the same rounding up as `PageSizes`, so the depth and `pageCount` come out the same.

One thing does change, and that is the page number an inner page gets. Today the leaves take consecutive numbers, then the first inner level, and so on. If I kept those numbers, a full inner page would have to go to a place beyond leaves that are not yet written, probably past the end of the file. I do not want to rely on how each kind of stream behind `WriteBytesAt` treats such a gap. Holding the inner pages back until the leaves are finished would avoid the gap, but an inner page holds the same child keys, so the memory would grow with the table again.

So I number the pages in the order in which they become full. In the example with 18 entries, a capacity of 4, a `step` of 1 and a run starting at page 10, the present code puts the leaves at 10 to 14, the two inner pages at 15 and 16, and the root at `rootPage`. With the new order, the leaves at 10, 11 and 12 fill the first inner page, which goes to 13. The leaves at 14 and 15 fill the second one, which goes to 16, and the root follows. Both ways use the same seven new pages, and the leaves have the same contents in the same order.

This order also suits `BlockWriter`. It gathers blocks as long as each page follows the one before, and it flushes when the sequence breaks or 256 blocks are pending. Every page except the root now takes the next number of the run, so the sequence breaks at most once, at the root. Trees of one or two levels come out with the same page numbers as now, because the only page above the leaves is then the root.

I considered two other ways. Reading the finished leaves back from the file to collect their last keys would keep the present numbering, but it adds a read of nearly the whole index and depends on whether a read sees writes that are still being gathered. Going through the sorter again for each level would also work, but once there are run files every extra pass is another merge. Neither is worth it just to keep inner pages behind the leaves.

`BlockWriter::Next` returns a zeroed block inside its own buffer for the caller to fill. That no longer fits, because several pages are open at once and a page should only enter the batch when it is complete. I replace it with `Append`, which copies a finished block into the batch. The price is one copy per page, which is small compared with the key copies that fill it. `StartPage` clears the level's block, so the bytes behind the entries of a smaller page are still zero and not left over from the page before.

The details of the page contents must stay as they are. A leaf states its full number of entries, while an inner page states one less than the number of its children, yet the last child's key is still stored in it. `Image` keeps that distinction, and `LastKey` reads the key of the last item in both cases. The record number of a leaf entry goes to offset 0 in an MDX file and to offset 4 otherwise, and a child pointer always goes to offset 0. `Add` therefore takes the offset as a parameter.

The end of the build needs care. The sizes of a level add up to exactly the items promised to it, so its last item always completes its last page, and the final entry closes the open pages all the way up to the root. After a level's last page, `StartPage` leaves it with no items. Every page size is at least 1, so such a level never looks full. For the root the function returns before asking for a level above. A tree with a single page goes straight to `rootPage`, as it does now.

With the large example the memory becomes easy to state. The levels have 1,111,112, then 123,457, 13,718, 1,525, 170, 19, 3 and 1 pages. That makes eight levels and therefore eight blocks, plus the batch of at most 256 blocks that `BlockWriter` already has. The root still goes out last, through the final `Flush`, and the `ForgetBlock` call after it still applies.

A test should build tags whose entry counts lie around the capacity: exactly `maxEntries`, one more, and enough for three levels with an uneven remainder. It should then walk the tag and compare keys and record numbers with a tag filled key by key. It should also check that every inner key is the greatest key of its subtree, that all leaves are at one depth, and that every page of the run is reached exactly once. Descending, unique and NDX tags deserve one case each, since the pointer offset and the number of kept entries differ there.

@@ -1,7 +1,8 @@
 // Filling a tag from every record of the table at once: the keys are
 // computed in one pass over the records and sorted by their order bytes
-// within a bounded memory (KeySorter), and the tree is written bottom-up,
-// leaves first, each page once. The result is a tree the page chain could
+// within a bounded memory (KeySorter), and the tree is written bottom-up in
+// one pass: each page goes out once, as soon as it is full, and only the
+// page being filled at each level is kept. The result is a tree the page chain could
 // have built key by key: equal keys in record order, every inner key the
 // greatest key of its subtree, all leaves at one depth.
 #include "expr/dbf_parser.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dbf {
 
@@ -32,15 +34,15 @@
     }
     ~BlockWriter() = default;
 
-    uint8_t* Next(int32_t pageNo)
+    // Takes a copy of a finished block.
+    void Append(int32_t pageNo, const uint8_t* block)
     {
         if (pending_ > 0 && (pageNo != firstPage_ + pending_ * step_ || pending_ == kBatch)) Flush();
         if (pending_ == 0) firstPage_ = pageNo;
-        buffer_.resize(static_cast<size_t>(pending_ + 1) * static_cast<size_t>(blockLength_));
-        uint8_t* block = buffer_.data() + static_cast<size_t>(pending_) * static_cast<size_t>(blockLength_);
-        std::memset(block, 0, static_cast<size_t>(blockLength_));
+        const size_t length = static_cast<size_t>(blockLength_);
+        buffer_.resize(static_cast<size_t>(pending_ + 1) * length);
+        std::memcpy(buffer_.data() + static_cast<size_t>(pending_) * length, block, length);
         ++pending_;
-        return block;
     }
 
     void Flush()
@@ -60,14 +62,65 @@
     int32_t pending_ = 0;
 };
 
-// Splits count items into pages of at most capacity, as evenly as possible.
-std::vector<int32_t> PageSizes(int64_t count, int32_t capacity)
-{
-    const int64_t pages = std::max<int64_t>(1, (count + capacity - 1) / capacity);
-    std::vector<int32_t> sizes(static_cast<size_t>(pages), static_cast<int32_t>(count / pages));
-    for (int64_t i = 0; i < count % pages; ++i) ++sizes[static_cast<size_t>(i)];
-    return sizes;
-}
+// One level of the tree while it is filled from left to right. Its items
+// (records in the leaves, children above) are split into pages of at most
+// maxEntries, as evenly as possible; only the page being filled is in memory.
+class TreeLevel {
+public:
+    TreeLevel(int64_t items, const TagGeometry& geometry, int32_t blockLength)
+        : geometry_(geometry),
+          pages_(std::max<int64_t>(1, (items + geometry.maxEntries - 1) / geometry.maxEntries)),
+          evenSize_(static_cast<int32_t>(items / pages_)),
+          largerPages_(items % pages_),
+          block_(static_cast<size_t>(blockLength), 0)
+    {
+    }
+
+    int64_t Pages() const { return pages_; }
+    // The page holds every item meant for it.
+    bool PageFull() const { return used_ == evenSize_ + (page_ < largerPages_ ? 1 : 0); }
+
+    // The pointer goes pointerOffset bytes into the entry.
+    void Add(uint32_t pointer, int32_t pointerOffset, const uint8_t* key)
+    {
+        uint8_t* e = block_.data() + EntryOffset(used_);
+        WriteLE32(e + pointerOffset, pointer);
+        std::memcpy(e + geometry_.entryPrefix, key, static_cast<size_t>(geometry_.keyLength));
+        ++used_;
+    }
+
+    // The page as the file holds it: an inner page counts one entry less
+    // than it has children.
+    const uint8_t* Image(bool leaf)
+    {
+        WriteLE32(block_.data(), static_cast<uint32_t>(leaf ? used_ : used_ - 1));
+        return block_.data();
+    }
+    // The greatest key of the page.
+    const uint8_t* LastKey() const { return block_.data() + EntryOffset(used_ - 1) + geometry_.entryPrefix; }
+
+    void StartPage()
+    {
+        std::fill(block_.begin(), block_.end(), static_cast<uint8_t>(0));
+        used_ = 0;
+        ++page_;
+    }
+
+private:
+    size_t EntryOffset(int32_t i) const
+    {
+        return static_cast<size_t>(geometry_.pageHeader) +
+               static_cast<size_t>(i) * static_cast<size_t>(geometry_.entrySize);
+    }
+
+    const TagGeometry& geometry_;
+    int64_t pages_;
+    int32_t evenSize_;
+    int64_t largerPages_;  // the first pages, which hold one item more
+    std::vector<uint8_t> block_;
+    int64_t page_ = 0;  // pages finished before this one
+    int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -143,13 +196,12 @@
 
     // Pages are handed out in one run from the next free page.
     const int32_t step = PagesPerRecord();
-    const int32_t maxEntries = geometry_.maxEntries;
-    std::vector<std::vector<int32_t>> levels;
-    levels.push_back(PageSizes(static_cast<int64_t>(kept), maxEntries));
-    while (levels.back().size() > 1) levels.push_back(PageSizes(static_cast<int64_t>(levels.back().size()), maxEntries));
+    std::vector<TreeLevel> levels;  // the leaves first
+    levels.emplace_back(static_cast<int64_t>(kept), geometry_, BlockLength());
+    while (levels.back().Pages() > 1) levels.emplace_back(levels.back().Pages(), geometry_, BlockLength());
     // The empty root the tag was given becomes the new root; the other pages are new.
     int64_t pageCount = -1;
-    for (const auto& level : levels) pageCount += static_cast<int64_t>(level.size());
+    for (const auto& level : levels) pageCount += level.Pages();
     const int32_t rootPage = RootPageNo();
     const size_t lastLevel = levels.size() - 1;
     OperationLock lock(*this);
@@ -161,16 +213,19 @@
     }
 
     BlockWriter writer(*this, BlockLength(), step);
-    const int32_t prefix = geometry_.entryPrefix;
-    auto entry = [&](uint8_t* block, int32_t i) { return block + geometry_.pageHeader + static_cast<size_t>(i) * geometry_.entrySize; };
-    // Children of the level being written: page number and greatest key.
-    std::vector<int32_t> childPages;
-    std::vector<uint8_t> childKeys;  // keyLength bytes a child
-    auto takePage = [&](size_t level) {
-        if (level == lastLevel) return rootPage;
-        const int32_t pageNo = nextPage;
-        nextPage += step;
-        return pageNo;
+    // Writes the leaf if it is full and makes it a child of the level above,
+    // whose page may be full then in its turn, up to the root. Pages are
+    // numbered in the order they fill, so the run is written front to back.
+    auto writeFullPages = [&]() {
+        for (size_t level = 0; levels[level].PageFull(); ++level) {
+            TreeLevel& filled = levels[level];
+            const int32_t pageNo = level == lastLevel ? rootPage : nextPage;
+            writer.Append(pageNo, filled.Image(level == 0));
+            if (level == lastLevel) return;
+            nextPage += step;
+            levels[level + 1].Add(static_cast<uint32_t>(pageNo), 0, filled.LastKey());
+            filled.StartPage();
+        }
     };
     uint32_t recNo = 0;
     const uint8_t* key = nullptr;
@@ -184,38 +239,11 @@
         }
         DBF_ASSERT(false);  // fewer entries than counted
     };
-    for (const int32_t size : levels.front()) {
-        const int32_t pageNo = takePage(0);
-        uint8_t* block = writer.Next(pageNo);
-        WriteLE32(block, static_cast<uint32_t>(size));
-        for (int32_t i = 0; i < size; ++i) {
-            nextEntry();
-            uint8_t* e = entry(block, i);
-            WriteLE32(IsMdx() ? e : e + 4, recNo);
-            std::memcpy(e + prefix, key, keyLength);
-        }
-        childPages.push_back(pageNo);
-        childKeys.insert(childKeys.end(), entry(block, size - 1) + prefix, entry(block, size - 1) + prefix + keyLength);
-    }
-    for (size_t level = 1; level < levels.size(); ++level) {
-        std::vector<int32_t> pages;
-        std::vector<uint8_t> maxima;
-        size_t child = 0;
-        for (const int32_t size : levels[level]) {
-            const int32_t pageNo = takePage(level);
-            uint8_t* block = writer.Next(pageNo);
-            WriteLE32(block, static_cast<uint32_t>(size - 1));
-            for (int32_t i = 0; i < size; ++i, ++child) {
-                uint8_t* e = entry(block, i);
-                WriteLE32(e, static_cast<uint32_t>(childPages[child]));
-                std::memcpy(e + prefix, childKeys.data() + child * keyLength, keyLength);
-            }
-            pages.push_back(pageNo);
-            maxima.insert(maxima.end(), childKeys.data() + (child - 1) * keyLength,
-                          childKeys.data() + child * keyLength);
-        }
-        childPages.swap(pages);
-        childKeys.swap(maxima);
+    const int32_t recNoOffset = IsMdx() ? 0 : 4;
+    for (uint64_t i = 0; i < kept; ++i) {
+        nextEntry();
+        levels.front().Add(recNo, recNoOffset, key);
+        writeFullPages();
     }
     writer.Flush();
     // The root's old image may wait in the block cache: the file holds the new one.
